The per-format tests for image storages scale only to the same size and to half size, where no neighbouring pixels are mixed. Fractional scaling is pinned for a few 8-bit and float images, so a mistake in blending for another layout or channel depth could go unnoticed. Please check fractional upscaling and downscaling for every listed wrapper and codec pair, and include 8-bit RGBA, 16-bit RGB and 10-bit 4:2:0 planar among those pairs. Also pin vertical blending, weight loss at 10 and 16 bits, chroma that changes between cells, sources without rows and negative heights.

The comment at the top of the tests states their coverage plainly: the typed tests repeat the copy and halving cases for each wrapper and codec pair, and plain tests pin exact numbers. Copying and halving have one thing in common, which is that every destination pixel lands exactly on a source pixel. The neighbours then get no weight, so those typed cases hardly exercise the blend at all.

The plain blending test does exercise it, but on a narrow set of images. Its first case doubles a row of two RGBA pixels and expects reds of 0, 127, 255 and 255. The float case expects 0, 0.5, 1 and 1. Both blend along x only, because each image is one row high. The 3x7 to 10x10 case blends in both directions but uses a uniform white image, so it shows how much weight is lost and not whether each corner gets its own weight.

What I want is one typed case that scales by fractional ratios and knows the right answer for every wrapper. Hand-written numbers for each format would be long and hard to review. Calling the channel's own lerp2dSimdNative to build the expectation would be short, but a wrong weight would then appear on both sides and the test would still pass. So I write a small reference scaler in the test that works from the documented rule: destination (x, y) samples the source at (x · W/w, y · H/h).

The storage computes positions and weights in float and truncates each integer weight to a multiple of 1/256. If the reference repeated that float arithmetic, it would also repeat its rounding. If it used exact fractions at an arbitrary ratio, the two could disagree by one whenever a weight falls next to a whole number. I avoid both problems by choosing sizes whose destination sides make the ratios exact in binary. The reference then keeps the position as a quotient and a remainder, and the float positions and weights in the storage are exact as well.

The sizes still have to be interesting. From 5x3 to 8x4 the weights come out whole, so only the final division truncates. From 5x3 to 32x16 a share is a count out of 512, so a weight can end in one half and lose it. From 9x7 to 4x2 the image shrinks with ratios 2.25 and 3.5, and from 7x5 to 16x2 it grows in one direction while shrinking in the other. From 5x5 to 8x10 there are ten destination rows, a height where rows sharing chroma need a chunk height raised from 3 to 4. A 1x1 source makes every neighbour the same pixel.

Take pixel (1, 1) of the 5x3 pattern scaled to 32x16. It sits at 5/32 and 3/16, so the four shares are 351, 65, 81 and 15 out of 512. As multiples of 1/256 these truncate to 175, 32, 40 and 7, which add up to 254. The first lane blends 0, 7, 13 and 20 to 884, and 884 / 256 truncates to 3. The other lanes give 32, 61 and 89. Today nothing checks such a pixel; with the new cases, the storage and the reference each have to give (3, 32, 61, 89).

That second check matters, because a reference nobody has checked is weak evidence. Pinning it to worked numbers for one uneven pixel, and to the existing doubling case, means that an error in the reference itself shows up in a small test and not as a puzzling failure across all formats.

Layouts with shared chroma need some care. A scaled 4:2:0 or 4:2:2 image does not store each blended chroma value; the last pixel written into a cell decides it. Comparing the raw reference with what is read back would fail for that reason alone. I therefore write the reference pixels into a second storage of the same wrapper and read both back. Alpha that a layout does not store is dropped in the same way on both sides, so the comparison needs no special case per format.

Floats cannot be compared bit for bit, since the storage uses fused multiply-add in single precision while the reference sums in double. A tolerance of 1e-6 is enough for values within 0 to 1. The same tolerance is still exact for integer channels, because two different integers are at least 1 apart, so a single comparison serves all the formats.

I also extend the format list. RGBA in 8 bits, RGB in 16 bits and 10-bit 4:2:0 planar are all combinations these tests already build elsewhere, and adding them to the list brings them the copy and halving cases along with the new one. The 10-bit 4:2:0 entry matters most, since it combines two-byte components with chroma shared between rows.

Some facts are better stated as plain numbers. A column of 0 and 255 doubled in height must give 0, 127, 255 and 255, exactly like the row, which catches x and y weights being swapped. The white 3x7 image gives 253 in 8 bits because its weights add up to 254. The same weights apply to wider channels, so 1023 becomes 1015 and 65535 becomes 65023. Float white must stay at 1 within the tolerance, because its weights are not truncated.

The planar test uses equal chroma everywhere, so it cannot show what happens at the border between two cells. I add a 4x2 image whose Cb is 60 in the left cell and 100 in the right, and scale it to 8x2. Column 3 samples 1.5 and blends to 80, and as the last pixel of its pair it sets the cell. Reading back must give 60, 60, 80, 80 and then 100 four times. Cr goes from 200 through 120 to 40 in the same pattern.

The empty-size test covers a source of width 0 and a negative target width. Height has its own clamping and its own size check, so the mirrored cases belong beside them: a source of height 0 must leave the 16 bytes of a 2x2 image at zero, and a negative target height must fail with cantDoThis just as a negative width does.

All of this is test code, and the existing expectations stay as they are. The opening comment has to mention the fractional scales, because its account of the typed tests would otherwise be incomplete. The reference uses std::array, so that header joins the includes, together with the one for std::is_same_v. One limit remains in the typed case: its ratios are exact by design, so inexact ratios are still covered by the 10x10 numbers.

@@ -4,15 +4,18 @@
  * out, writes known pixels with fill, and compares the result as raw plane bytes or as native
  * vectors read back through pixels. Bytes show what is really stored; native vectors also include
  * what a layout supplies on reading, such as full-scale alpha. Typed tests repeat the copy and
- * halving cases for each wrapper and codec pair, while plain tests pin exact numbers for row
- * chunks, blending, clamping and empty sizes.
+ * halving cases for each wrapper and codec pair and hold fractional scales against a reference that
+ * works in whole numbers, while plain tests pin exact numbers for row chunks, blending, clamping
+ * and empty sizes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,77 @@
     return {lane(0), lane(1), lane(2), lane(3)};
 }
 
+NRTVideoMediaDescription video(C codec, NRTPixelExtent size) {
+    return video(codec, static_cast<double>(size.width), static_cast<double>(size.height));
+}
+
+// The two source columns (or rows) that one destination column (or row) blends. The weight of
+// `upper` is part / count, kept as a whole number so that the reference has no rounding of its own.
+struct SamplingPosition {
+    int64_t lower, upper, part;
+};
+
+SamplingPosition samplingPosition(int64_t index, int64_t count, int64_t sourceCount) {
+    const int64_t lower = index * sourceCount / count;
+    const int64_t part = index * sourceCount % count;
+    const int64_t last = sourceCount - 1;
+    return {std::min(lower, last), std::min(lower + (part > 0 ? 1 : 0), last), part};
+}
+
+// The pixels a scaled image should be given, in row-major order. Integer channels truncate each
+// weight to a multiple of 1/256 and then truncate the sum; floats use the weights as they are.
+// It agrees with the storage only where the ratios and weights are exact in binary floating
+// point, so the destination sides have to be powers of two or otherwise give such ratios.
+template <typename W>
+std::vector<NativeOf<W>> referenceScaled(const std::vector<NativeOf<W>>& source, NRTPixelExtent from,
+                                         NRTPixelExtent to) {
+    using Raw = typename W::Pixel::Channel::rawValueType;
+    const int64_t whole = to.width * to.height;
+    const auto at = [&](int64_t x, int64_t y) { return source[static_cast<size_t>(y * from.width + x)]; };
+    std::vector<NativeOf<W>> result;
+    for (int64_t y = 0; y < to.height; ++y) {
+        const SamplingPosition row = samplingPosition(y, to.height, from.height);
+        for (int64_t x = 0; x < to.width; ++x) {
+            const SamplingPosition column = samplingPosition(x, to.width, from.width);
+            const int64_t left = to.width - column.part, above = to.height - row.part;
+            // Out of `whole`, in the order upper left, upper right, lower left, lower right.
+            const std::array<int64_t, 4> shares{left * above, column.part * above, left * row.part,
+                                                column.part * row.part};
+            const auto blend = [&](const std::array<Raw, 4>& lanes) {
+                if constexpr (std::is_same_v<Raw, float>) {
+                    double sum = 0;
+                    for (size_t i = 0; i < 4; ++i)
+                        sum += static_cast<double>(lanes[i]) * static_cast<double>(shares[i]);
+                    return static_cast<float>(sum / static_cast<double>(whole));
+                } else {
+                    int64_t sum = 0;
+                    for (size_t i = 0; i < 4; ++i) sum += int64_t{lanes[i]} * (256 * shares[i] / whole);
+                    return static_cast<Raw>(sum / 256);
+                }
+            };
+            const NativeOf<W> a = at(column.lower, row.lower), b = at(column.upper, row.lower);
+            const NativeOf<W> c = at(column.lower, row.upper), d = at(column.upper, row.upper);
+            result.push_back(NativeOf<W>{blend({a.x, b.x, c.x, d.x}), blend({a.y, b.y, c.y, d.y}),
+                                         blend({a.z, b.z, c.z, d.z}), blend({a.w, b.w, c.w, d.w})});
+        }
+    }
+    return result;
+}
+
+// The tolerance is for float lanes only in effect: different integers are at least 1 apart.
+template <typename Native>
+void expectSamePixels(const std::vector<Native>& actual, const std::vector<Native>& expected, int64_t width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "x " << static_cast<int64_t>(i) % width << ", y "
+                                        << static_cast<int64_t>(i) / width);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6);
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-6);
+        EXPECT_NEAR(actual[i].w, expected[i].w, 1e-6);
+    }
+}
+
 // Holds no state: gtest instantiates it once per type in the list, and a test reaches its wrapper
 // and codec through TypeParam.
 template <typename W>
@@ -72,11 +146,14 @@
 using Formats = ::testing::Types<Format<NRTSampleWrapperInterleaved<RGBA<Float>>, C::uncompressedRGBAfloat>,
                                  Format<NRTSampleWrapperInterleaved<RGBA<UInt16>>, C::uncompressed16bitARGB>,
                                  Format<NRTSampleWrapperInterleaved<ARGB<UInt8>>, C::uncompressedARGB8bit>,
+                                 Format<NRTSampleWrapperInterleaved<RGBA<UInt8>>, C::uncompressedRGBA8bit>,
+                                 Format<NRTSampleWrapperInterleaved<RGB<UInt16>>, C::uncompressed16bitRGB>,
                                  Format<NRTSampleWrapperInterleaved<RGB<Float>>, C::uncompressedRGBFloat>,
                                  Format<NRTSampleWrapperInterleaved<YCbCrA<UInt10>>, C::uncompressedAYCbCr16bit4444>,
                                  Format<NRTSampleWrapperInterleaved<ARGB_U16BE>, C::uncompressedBE16bitARGB>,
                                  Format<NRTSampleWrapperPlanar<YCbCrA<UInt8>>, C::uncompressedYCbCr8bit420Planar>,
                                  Format<NRTSampleWrapperPlanar<YCbCrA<UInt10>>, C::uncompressedYCbCr10bit422Planar>,
+                                 Format<NRTSampleWrapperPlanar<YCbCrA<UInt10>>, C::uncompressedYCbCr10bit420Planar>,
                                  Format<NRTSampleWrapperCbYCrY8, C::uncompressedYCbCr8bit422>>;
 TYPED_TEST_SUITE(NRTImageStorageFormats, Formats);
 
@@ -193,6 +270,51 @@
     EXPECT_EQ(planeBytes(*half.sample()), planeBytes(*expected.sample()));
 }
 
+TYPED_TEST(NRTImageStorageFormats, FractionalScalingMatchesTheReference) {
+    using W = typename TypeParam::Wrapper;
+    struct Case {
+        NRTPixelExtent from, to;
+    };
+    // Every ratio here is exact as a float, which referenceScaled relies on.
+    const Case cases[] = {
+        {{5, 3}, {8, 4}},
+        // Shares out of 512: some weights end in one half and are truncated.
+        {{5, 3}, {32, 16}},
+        // Ten rows: the chunk height is raised to 4 where rows share chroma.
+        {{5, 5}, {8, 10}},
+        {{9, 7}, {4, 2}},
+        // Wider and lower at once.
+        {{7, 5}, {16, 2}},
+        {{1, 1}, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.width << "x" << c.from.height << " to " << c.to.width << "x"
+                                        << c.to.height);
+        const NRTImageStorage<W> source(video(TypeParam::codec, c.from));
+        fill(source, pattern<W>);
+        const auto before = pixels(source);
+        const auto blended = referenceScaled<W>(before, c.from, c.to);
+        // The reference passes through a storage of the same layout, so that shared chroma and
+        // missing alpha change it just as they change the scaled image.
+        const NRTImageStorage<W> expected(video(TypeParam::codec, c.to));
+        fill(expected, [&](int64_t x, int64_t y) { return blended[static_cast<size_t>(y * c.to.width + x)]; });
+        expectSamePixels(pixels(source.scaled(c.to.width, c.to.height)), pixels(expected), c.to.width);
+        EXPECT_EQ(pixels(source), before);
+    }
+}
+
+TEST(NRTImageStorage, UnevenWeightsGoToTheirOwnNeighbours) {
+    using W = NRTSampleWrapperInterleaved<RGBA<UInt8>>;
+    const NRTImageStorage<W> source(video(C::uncompressedRGBA8bit, 5, 3));
+    fill(source, pattern<W>);
+    // Pixel (1, 1) samples (5/32, 3/16), weights 175 + 32 + 40 + 7 = 254. The first lane blends 0,
+    // 7, 13 and 20 to 884 / 256, which truncates to 3.
+    const Vec4<uint8_t> expected{3, 32, 61, 89};
+    EXPECT_EQ(pixels(source.scaled(32, 16))[33], expected);
+    // The reference of the typed test has to give the same hand-worked numbers.
+    EXPECT_EQ(referenceScaled<W>(pixels(source), {5, 3}, {32, 16})[33], expected);
+}
+
 TEST(NRTImageStorage, ScalingKeepsTheDescriptionButTheSizes) {
     const NRTImageStorage<NRTSampleWrapperPlanar<YCbCrA<UInt8>>> source(video(C::uncompressedYCbCr8bit420Planar, 4, 4));
     const std::unique_ptr<NRTImageStorageProtocol> scaled = source.scaleImage(7, 3);
@@ -223,6 +345,14 @@
     // 255 × 128 / 256 = 127.5 truncates to 127. Column 2 lands exactly on source column 1, and
     // column 3 would sample 1.5, past the last column, so both give 255.
     EXPECT_EQ(reds, (std::vector<uint8_t>{0, 127, 255, 255}));
+    EXPECT_EQ(referenceScaled<W8>(pixels(row), {2, 1}, {4, 1}), pixels(row.scaled(4, 1)));
+
+    // A column blends downwards just as the row blends across.
+    const NRTImageStorage<W8> column(video(C::uncompressedRGBA8bit, 1, 2));
+    fill(column, [](int64_t, int64_t y) { return Vec4<uint8_t>{static_cast<uint8_t>(255 * y), 0, 0, 255}; });
+    std::vector<uint8_t> columnReds;
+    for (const auto& p : pixels(column.scaled(1, 4))) columnReds.push_back(p.x);
+    EXPECT_EQ(columnReds, reds);
 
     // The same on floats blends exactly.
     using WF = NRTSampleWrapperInterleaved<RGBA<Float>>;
@@ -231,6 +361,13 @@
     std::vector<float> values;
     for (const auto& p : pixels(floats.scaled(4, 1))) values.push_back(p.x);
     EXPECT_EQ(values, (std::vector<float>{0, 0.5f, 1, 1}));
+    // Float weights are not truncated, so white stays white at the ratio that darkens integers below.
+    const NRTImageStorage<WF> white(video(C::uncompressedRGBAfloat, 3, 7));
+    fill(white, [](int64_t, int64_t) { return Vec4<float>{1, 1, 1, 1}; });
+    for (const auto& p : pixels(white.scaled(10, 10))) {
+        EXPECT_NEAR(p.x, 1, 1e-6);
+        EXPECT_NEAR(p.w, 1, 1e-6);
+    }
 
     // 3x7 to 10x10: pixel (1, 1) samples (0.3, 0.7), weights 53 + 23 + 125 + 53 = 254.
     const NRTImageStorage<W8> opaque(video(C::uncompressedRGBA8bit, 3, 7));
@@ -238,6 +375,15 @@
     // Index 11 is row 1, column 1 of a 10-wide image. 255 × 254 / 256 is just over 253, and alpha
     // loses the same amount because it is blended like a colour lane.
     EXPECT_EQ(pixels(opaque.scaled(10, 10))[11], (Vec4<uint8_t>{253, 253, 253, 253}));
+    // Wider channels use the same 8-bit weights: 1023 × 254 / 256 and 65535 × 254 / 256, truncated.
+    using W10 = NRTSampleWrapperInterleaved<YCbCrA<UInt10>>;
+    const NRTImageStorage<W10> tenBit(video(C::uncompressedAYCbCr16bit4444, 3, 7));
+    fill(tenBit, [](int64_t, int64_t) { return Vec4<uint16_t>{1023, 1023, 1023, 1023}; });
+    EXPECT_EQ(pixels(tenBit.scaled(10, 10))[11], (Vec4<uint16_t>{1015, 1015, 1015, 1015}));
+    using W16 = NRTSampleWrapperInterleaved<RGBA<UInt16>>;
+    const NRTImageStorage<W16> sixteenBit(video(C::uncompressed16bitARGB, 3, 7));
+    fill(sixteenBit, [](int64_t, int64_t) { return Vec4<uint16_t>{65535, 65535, 65535, 65535}; });
+    EXPECT_EQ(pixels(sixteenBit.scaled(10, 10))[11], (Vec4<uint16_t>{65023, 65023, 65023, 65023}));
     // Without stored alpha nothing but the colour is written.
     using W8rgb = NRTSampleWrapperInterleaved<RGB<UInt8>>;
     const NRTImageStorage<W8rgb> rgb(video(C::uncompressedRGBA8bit, 3, 7));
@@ -266,6 +412,23 @@
     // Index 15 is (3, 3), which would sample (1.5, 1.5) and clamps to the last source pixel: 100 +
     // 10 = 110.
     EXPECT_EQ(all[15].x, 110);
+
+    // Two chroma cells side by side, doubled in width. Column 3 samples 1.5, halfway between the
+    // cells, and as the last pixel of its pair it decides the chroma of columns 2 and 3.
+    const NRTImageStorage<W> cells(video(C::uncompressedYCbCr8bit420Planar, 4, 2));
+    fill(cells, [](int64_t x, int64_t) {
+        return x < 2 ? Vec4<uint8_t>{16, 60, 200, 0} : Vec4<uint8_t>{16, 100, 40, 0};
+    });
+    const std::vector<Vec4<uint8_t>> wide = pixels(cells.scaled(8, 2));
+    const std::vector<uint8_t> cb{60, 60, 80, 80, 100, 100, 100, 100};
+    const std::vector<uint8_t> cr{200, 200, 120, 120, 40, 40, 40, 40};
+    ASSERT_EQ(wide.size(), 16u);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide[i].x, 16);
+        EXPECT_EQ(wide[i].y, cb[i % 8]);
+        EXPECT_EQ(wide[i].z, cr[i % 8]);
+    }
 }
 
 TEST(NRTImageStorage, SizesWithoutPixels) {
@@ -282,6 +445,10 @@
     // Clamping needs a last column to land on, and a source of width 0 has none, so the 2 × 2 × 4
     // = 16 bytes must stay unwritten.
     EXPECT_EQ(planeBytes(*empty.scaled(2, 2).sample())[0], std::vector<uint8_t>(16, 0));
+    // The same holds for a source without rows.
+    const NRTImageStorage<W> flat(video(C::uncompressedRGBA8bit, 2, 0));
+    EXPECT_EQ(planeBytes(*flat.scaled(2, 2).sample())[0], std::vector<uint8_t>(16, 0));
 
     testsupport::expectSampleError([&] { source.scaled(-1, 2); }, NRTSampleErrors::cantDoThis);
-}
+    testsupport::expectSampleError([&] { source.scaled(2, -1); }, NRTSampleErrors::cantDoThis);
+}
